When a second start's line or character switch is turned away because the character is still talking, the answer only says to try again later. If the reply is halted until someone presses Enter, waiting never helps. The printed message should then also say that Enter is awaited.

Two Busy answers in TakeHandOver turn a request away while a reply is being typed: kSwitchUnderWayMessage for a character handed over during a farewell that ends in the switch command, and kNotUsersTurnMessage for a line to say when the state is neither stUserInput nor stReplyDone. Both return a fixed text, and the second start prints it. A reply can also contain a WAITRETURN, which halts typing until Enter is pressed. The conversation then stays in stTyping however long the user waits, so advice to come back later leaves out the one thing that would help.

The typewriter already reports this condition through WaitingForReturn(), so no new state is needed. I append a short note to the existing message instead of writing a separate message for each case: the reason for the refusal stays the same, and one note serves both answers. A small helper, StillTalking, builds the Busy answer so that both places treat the wait alike. I considered ending the wait on the request's behalf, but that would skip a pause the character's author put there, and the reply might still have more to type afterwards. The request would probably still be refused.

For example, take a switch request that arrives while a farewell is halted at a WAITRETURN. Today the message is "人格はいま切り替えの途中です。切り替わってから、もう一度どうぞ". With the new lines the same text is followed by " (Enter キーが押されるまで、続きを話しません)". If the same farewell is typing normally, WaitingForReturn() is false and the message is exactly today's. The status is Busy in every one of these cases, so code that decides by Status sees no difference.

A test should type a reply containing a WAITRETURN up to the wait, hand over a line, and check for Busy with the note at the end of the message. It should then press Enter and, while typing goes on, check that the note is gone. The same pair of checks belongs on a farewell with a wait before its switch command, using a character request.

@@ -22,6 +22,18 @@
     "人格はいま切り替えの途中です。切り替わってから、もう一度どうぞ";
 // The command a farewell ends with, which performs the switch when it is typed.
 constexpr std::u16string_view kSwitchCommand = u"{READCHARACTER:";
+// Follows a message that asks to try again later, when the reply is halted by a WAITRETURN:
+// waiting alone does not end it.
+constexpr std::string_view kEnterAwaitedNote =
+    " (Enter キーが押されるまで、続きを話しません)";
+
+// The answer to a request that has to wait for the reply being typed; waitsForEnter tells that
+// the reply goes on only after the Enter key.
+THandOverAnswer StillTalking(std::string_view message, bool waitsForEnter) {
+  THandOverAnswer answer{THandOverStatus::Busy, std::string(message)};
+  if (waitsForEnter) answer.Message += kEnterAwaitedNote;
+  return answer;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     // been told it is under way): a later request waits until it has happened instead of
     // replacing it.
     if (state_ == stTyping && typewriter_.Reply().find(kSwitchCommand) != std::u16string::npos) {
-      return {THandOverStatus::Busy, std::string(kSwitchUnderWayMessage)};
+      return StillTalking(kSwitchUnderWayMessage, typewriter_.WaitingForReturn());
     }
     TCharacterSelection selection(*characterList_, appDir_);
     if (!selection.AddFile(request.Character).empty()) {
@@ -60,7 +72,7 @@
     return {};
   }
   if (state_ != stUserInput && state_ != stReplyDone) {
-    return {THandOverStatus::Busy, std::string(kNotUsersTurnMessage)};
+    return StillTalking(kNotUsersTurnMessage, typewriter_.WaitingForReturn());
   }
   // A finished reply waits only for the user: the line begins the user's turn as Enter would.
   if (state_ == stReplyDone) PressEnter();
